The test that a cancelled group stops at its next block handles SIGSEGV itself, and it can hide what goes wrong. A fault outside its two pages always ends in the default action, even if another handler, such as a sanitizer's, was installed before. If closing a page to reads fails, nothing says so, and the check on the second page can then pass without testing anything. If the test is left early, its mapping stays behind, and its handler can too. Real faults should reach the earlier handler, failed protection changes should show, and the test should always clean up.

The handler `on_fault` recognises two pages, `first` and `second`. For any other address it calls `signal(SIGSEGV, SIG_DFL)`, and its comment says that the fault then fails as it would have. That is true only if the default action was in force before the test. Sanitizer runtimes normally install their own SIGSEGV handler, which prints a report with the stack. The test saves the earlier action in the local variable `previous`, but the handler cannot reach that variable, so it falls back on the default.

Take a read through a null pointer inside `engine::compute` while an earlier handler exists. Under the present lines, address 0 matches neither page, the default action is set, the access is repeated, and the process dies without the earlier handler running. With the saved action kept beside `first` and `second`, `on_fault` can put that action back. The repeated access then goes to the handler that would have received it without this test. If there was no earlier handler, the saved action is the default one, and the process ends as it does today.

I prefer restoring the action and returning to calling the saved handler directly. A direct call would have to distinguish `sa_handler` from `sa_sigaction`, treat the default action specially, and respect the saved flags and mask. The present code already relies on the faulting instruction running again after the return. Restoring the action uses the same mechanism, and `sigaction` may be called from a signal handler.

The handler also ignores the result of its own `mprotect` calls. If one of them failed, the handler would return, the same instruction would fault again, and the test would loop without end. I treat that case like a foreign fault: unless the page was really opened, the earlier action comes back and the next fault ends the run. A fault inside `first` whose `mprotect` succeeds still sets `cancel` and continues. One inside `second` still sets `read_after_cancel` and continues.

The sink's callback has a quieter problem. It closes both pages when 0 is reported and ignores both results. If closing `first` fails, `cancel` stays false and `EXPECT_TRUE(fp::cancel)` catches it. If only closing `second` fails, a group that reads on past the flag never faults there. `read_after_cancel` then stays false and `EXPECT_FALSE` passes, although nothing has been tested. Checking both results in the callback turns that silent pass into a failure. An expectation suits the callback, because the computation can carry on and the loop can still reopen the pages.

Reopening the whole mapping after each target needs a check as well, because the next target reads the same bytes. Here I want a fatal assertion naming the target, since running further targets over closed pages would only give misleading failures. A fatal assertion returns from the test at once, however, so cleanup can no longer depend on reaching the last two statements.

That dependence is already a weakness. If the `ASSERT_GE` on the distance between the pages or the `ASSERT_EQ` on installing the handler fails, `munmap` is skipped. With 4096-byte pages, that leaves 40960 bytes mapped. An exception from `engine::compute` would be worse: GoogleTest normally catches it and moves on to the next test, with `on_fault` still installed. A small object created right after the mapping succeeds can own both duties in its destructor. It must restore the signal action only once the handler has been installed, because before that the saved action is merely zeroed. It should also restore the action before unmapping, so that the handler never outlives its pages.

The existing expectations on `cancel`, `read_after_cancel` and the reported values should stay exactly as they are, for every available target. The new checks only require that protection changes succeed, which the test already assumes. I don't want a separate test that provokes a foreign fault, because it would have to kill a process on purpose, and its outcome would depend on which handler the build installs. The checks inside this test pin down the part that can be observed safely.

@@ -562,19 +562,33 @@
 char* first = nullptr;
 char* second = nullptr;
 std::size_t page = 0;
+struct sigaction previous {};  // what handled SIGSEGV before the test
 
 void on_fault(int /*signal*/, siginfo_t* info, void* /*context*/) {
   char* at = static_cast<char*>(info->si_addr);
+  bool opened = false;
   if (at >= first && at < first + page) {
     cancel = true;
-    mprotect(first, page, PROT_READ);
+    opened = mprotect(first, page, PROT_READ) == 0;
   } else if (at >= second && at < second + page) {
     read_after_cancel = true;
-    mprotect(second, page, PROT_READ);
-  } else {
-    signal(SIGSEGV, SIG_DFL);  // a real fault: fails as it would have
-  }
-}
+    opened = mprotect(second, page, PROT_READ) == 0;
+  }
+  // A real fault, or a page that stays closed: the access, repeated, fails
+  // as it would have without this handler.
+  if (!opened) sigaction(SIGSEGV, &previous, nullptr);
+}
+
+// Gives back the signal and the samples' pages however the test ends.
+struct Hold {
+  void* mapped;
+  std::size_t size;
+  bool handling;  // on_fault is installed, previous is filled in
+  ~Hold() {
+    if (handling) sigaction(SIGSEGV, &previous, nullptr);
+    munmap(mapped, size);
+  }
+};
 }  // namespace fault_pages
 #endif
 
@@ -592,6 +606,7 @@
   void* mapped = mmap(nullptr, n, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
+  fp::Hold hold{mapped, n, false};
   auto* bytes = static_cast<char*>(mapped);
   // Not silent anywhere: one span, read from its start.
   const std::string noise =
@@ -601,17 +616,18 @@
   fp::second = bytes + 8 * fp::page;
   ASSERT_GE(fp::second - fp::first, 12 * 1024);
   struct sigaction action {};
-  struct sigaction previous {};
   action.sa_sigaction = fp::on_fault;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGSEGV, &action, &previous), 0);
+  ASSERT_EQ(sigaction(SIGSEGV, &action, &fp::previous), 0);
+  hold.handling = true;
   CallbackSink sink;
   // The spans are found (every sample read) before the first report.
   sink.on_report = [&](std::int64_t v) {
     if (v != 0) return;
-    mprotect(fp::first, fp::page, PROT_NONE);
-    mprotect(fp::second, fp::page, PROT_NONE);
+    // A page left open would let the checks below pass untested.
+    EXPECT_EQ(mprotect(fp::first, fp::page, PROT_NONE), 0);
+    EXPECT_EQ(mprotect(fp::second, fp::page, PROT_NONE), 0);
   };
   std::vector<std::int64_t> sine(kEntryCount);
   for (const Target t : engine::available_targets()) {
@@ -621,13 +637,12 @@
     engine::compute(t, 1, reinterpret_cast<const std::uint8_t*>(bytes),
                     static_cast<std::int64_t>(n), sine.data(), nullptr, &sink,
                     &fp::cancel);
-    mprotect(bytes, n, PROT_READ | PROT_WRITE);
+    ASSERT_EQ(mprotect(bytes, n, PROT_READ | PROT_WRITE), 0)
+        << engine::target_name(t);
     EXPECT_TRUE(fp::cancel) << engine::target_name(t);
     EXPECT_FALSE(fp::read_after_cancel) << engine::target_name(t);
     EXPECT_EQ(sink.values, std::vector<std::int64_t>{0});
   }
-  sigaction(SIGSEGV, &previous, nullptr);
-  munmap(mapped, n);
 #endif
 }
 
